List boxes made with MULTIPLE report the wrong thing to their owner. kNotifySelChange follows the keyboard's row, so arrow keys send it with no change of choice, a second click on the same item sends nothing, and a first click reports before the item counts as chosen. GetSelIndex can name an item that is not chosen. For these lists, the notification should come when the choice has changed, removals should notify only if a chosen item went, and afterwards, and GetSelIndex should return a chosen item or -1. SetSelIndex(-1) stays silent, and plain lists keep their behaviour.

MakeListBox switches a MULTIPLE list to QAbstractItemView::MultiSelection, but it wires the same signal for both sorts of list: currentRowChanged leads to kNotifySelChange. In a plain list that is reasonable, because the current row and the selected row normally move together. In MultiSelection mode Qt keeps them apart. The current row is where the keyboard stands, and the selection is a set of rows that clicks and the space bar toggle. The owner is interested in the set, yet it hears about the row.

Three wrong outcomes follow from that one connection. An arrow key moves the current row without choosing anything, and the owner is told that the selection changed. A click on the row that is already current toggles it, and the owner is told nothing. The same holds for the space bar, which toggles the current row in place. So the notification can be both false and missing.

The third outcome is about timing. On a mouse press QAbstractItemView first makes the pressed row current without updating the selection, and only then applies the toggle. A handler that runs on currentRowChanged and calls GetSelIndexes therefore reads the set as it was before the click. A dialog that enables a button according to the number of chosen items would lag one click behind the user.

Take a MULTIPLE list of five items with nothing chosen, and let the user click row 2. At present kNotifySelChange arrives while GetSelIndexes still returns an empty vector. When the user clicks row 2 again, the item is dropped from the choice and no notification is sent, because the current row is still 2. With the signal tied to the selection, the first click notifies with {2} and the second click notifies with an empty vector.

The signal that matches the meaning is QListWidget::itemSelectionChanged, which is emitted once the selection model holds the new set. I use it for MULTIPLE lists only. Moving plain lists to it as well looks tidier, but their getters read currentRow(), and on a click the row moves before the selection does. Plain lists work with their present signal, so I leave them on it. One shared lambda for both connections keeps the callback identical.

GetSelIndex has the matching flaw on the reading side. It returns currentRow() for every list, while controls.h says that the answer is -1 when nothing is selected. After the second click in the example it returns 2 although no item is chosen. SetSelIndex(-1) has the same effect, because clearSelection empties the set and leaves the current row where it was. A caller that tests for -1 then acts on an item nobody picked.

For a MULTIPLE list I return the current row if it is chosen, otherwise the first chosen row, otherwise -1. Returning the first chosen row in all cases would be simpler. It would, however, change the answer after SetSelIndex(1) followed by SetSelIndex(3), which is 3 today because row 3 is current and chosen. Preferring the current row keeps that answer and corrects only the cases where the present answer is an item outside the choice.

SetSelIndex needs care because of the new signal. It calls setCurrentRow with QItemSelectionModel::Select, which updates the selection before it moves the current row. With row 1 chosen, SetSelIndex(4) would then notify while the current row is still 1, and a handler asking GetSelIndex would get 1 where it gets 4 today. I move the current row first with NoUpdate and then select the item. That is the order of a mouse press, so the handler sees both parts in their final state.

The clearing branch of SetSelIndex raises a question of policy. Today clearSelection causes no notification, since the current row does not move. Under itemSelectionChanged it would start to send one, and a handler that clears the list itself would be entered again. Nothing about the problem calls for that, so I block the list's signals around the clearing. The selection model is a separate object whose signals still pass, so the view repaints as before.

Removal is the remaining place where the choice changes. Qt adjusts the selection while the row is still in the list, so a direct notification would show the owner old numbers. With rows 1 and 3 chosen, DeleteString(1) would notify while GetSelIndexes returns {3}, and after the removal the same item is row 2. The owner would keep an index that is wrong as soon as the call returns. ClearList has the same weakness, because the items are probably still counted when the selection is dropped.

I therefore hold the list's signals during the removal and emit itemSelectionChanged myself afterwards, but only if a chosen item went. In the example the handler then reads {2}. If the removed row was not chosen, the set of chosen items is the same and the owner hears nothing, even if that row was the current one. ClearList notifies once when something was chosen, and not at all when nothing was. Emitting the widget's own signal reuses the connection made by the maker, so Control needs no access to the callbacks.

DeleteString also has to read isSelected() before takeItem runs, because the item is gone afterwards. That means the index must be checked before the item is touched, so the range test moves to the front of the list branch. An index outside the list remains a no-op. The plain list still goes straight to delete l->takeItem(index), and ClearList still calls l->clear() directly for it, so their notifications are the ones sent today.

The test for MultiSelection and the walk over the chosen rows are needed in several members, so they belong in small helpers next to MakeListBox. GetSelIndexes then uses the same walk and still yields ascending rows, which matters to the column dialogs that read their chosen columns through it. Its result for either sort of list is unchanged. No declaration in a header has to move, since the helpers are local to this file.

Tests should build a MULTIPLE list with a recording notify callback. Clicking one row twice should give two notifications, with {2} and then an empty vector read from inside the handler. An arrow key should give none. After SetSelIndex(-1), GetSelIndex should be -1 with no notification sent. With 1 and 3 chosen, DeleteString(1) should give one notification that sees {2}, and deleting an unchosen row should give none. A plain list run through selection, DeleteString and ClearList should produce the same sequence as before.

@@ -383,14 +383,50 @@
   return c;
 }
 
+// A list made with MULTIPLE keeps two things apart: the chosen items, any number of them, and the
+// current row, which only says where the keyboard is. An arrow key moves the current row and
+// chooses nothing; a click on the current row changes the choice and moves nothing. In a plain
+// list the current row stands for the choice.
+bool TakesSeveral(const QListWidget* l) {
+  return l->selectionMode() == QAbstractItemView::MultiSelection;
+}
+
+// The chosen rows of a list of several choices. Walking the rows yields them in ascending order,
+// whatever order the user picked them in.
+std::vector<int> ChosenRows(const QListWidget* l) {
+  std::vector<int> rows;
+  for (int i = 0; i < l->count(); ++i)
+    if (l->item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// Takes items out of a list of several choices and tells the owner once they are gone, if a chosen
+// one was among them. Qt itself reports the lost choice while the rows are still in place: with 1
+// and 3 chosen, removing row 1 would show the owner row 3, which is row 2 a moment later.
+template <class Remove>
+void RemoveThenNotify(QListWidget* l, bool chosenGoes, Remove remove) {
+  {
+    const QSignalBlocker quiet(l);
+    remove();
+  }
+  // Reaches the owner through the connection made in MakeListBox.
+  if (chosenGoes) Q_EMIT l->itemSelectionChanged();
+}
+
 QWidget* MakeListBox(QWidget* parent, const ControlTemplate& t, const ControlEvents& events) {
   const int id = t.id;
   auto* l = new QListWidget(parent);
-  // MULTIPLE: the user picks any set of items (click toggles one).
-  if (t.Has("MULTIPLE")) l->setSelectionMode(QAbstractItemView::MultiSelection);
-  QObject::connect(l, &QListWidget::currentRowChanged, l, [id, events] {
+  const auto changed = [id, events] {
     if (events.notify) events.notify(id, kNotifySelChange);
-  });
+  };
+  if (t.Has("MULTIPLE")) {
+    // MULTIPLE: the user picks any set of items (click toggles one). The owner is told when that
+    // set has changed, so a handler that reads the chosen items finds the new ones.
+    l->setSelectionMode(QAbstractItemView::MultiSelection);
+    QObject::connect(l, &QListWidget::itemSelectionChanged, l, changed);
+  } else {
+    QObject::connect(l, &QListWidget::currentRowChanged, l, changed);
+  }
   QObject::connect(l, &QListWidget::itemDoubleClicked, l, [id, events] {
     if (events.notify) events.notify(id, kNotifyDblClk);
   });
@@ -818,7 +854,13 @@
 }
 
 void Control::ClearList() {
-  if (auto* l = qobject_cast<QListWidget*>(widget_)) l->clear();
+  if (auto* l = qobject_cast<QListWidget*>(widget_)) {
+    if (TakesSeveral(l)) {
+      RemoveThenNotify(l, !ChosenRows(l).empty(), [l] { l->clear(); });
+      return;
+    }
+    l->clear();
+  }
   if (auto* c = qobject_cast<QComboBox*>(widget_)) {
     const QSignalBlocker block(c);
     c->clear();
@@ -840,21 +882,35 @@
 }
 
 int Control::GetSelIndex() const {
-  if (auto* l = qobject_cast<QListWidget*>(widget_)) return l->currentRow();
+  if (auto* l = qobject_cast<QListWidget*>(widget_)) {
+    const int row = l->currentRow();
+    if (!TakesSeveral(l)) return row;
+    // The current row counts only while it is chosen; otherwise the first chosen row answers for
+    // the list, and -1 says that there is none.
+    if (row >= 0 && l->item(row)->isSelected()) return row;
+    const std::vector<int> rows = ChosenRows(l);
+    return rows.empty() ? -1 : rows.front();
+  }
   if (auto* c = qobject_cast<QComboBox*>(widget_)) return c->currentIndex();
   return -1;
 }
 
 void Control::SetSelIndex(int index) {
   if (auto* l = qobject_cast<QListWidget*>(widget_)) {
-    if (l->selectionMode() == QAbstractItemView::MultiSelection) {
+    if (TakesSeveral(l)) {
       // A list of several choices adds the item to them; -1 clears them.
       if (index < 0 || index >= l->count()) {
+        // Clearing by the program is silent; the view still repaints, as the selection model's
+        // own signals pass.
+        const QSignalBlocker quiet(l);
         l->clearSelection();
         return;
       }
-      // Select adds the row and keeps the others: with 1 and 3 chosen, index 4 gives 1, 3 and 4.
-      l->setCurrentRow(index, QItemSelectionModel::Select);
+      // The current row moves first, as on a click, so that the owner finds both in place when
+      // the new choice is reported.
+      l->setCurrentRow(index, QItemSelectionModel::NoUpdate);
+      // Adds the row and keeps the others: with 1 and 3 chosen, index 4 gives 1, 3 and 4.
+      l->item(index)->setSelected(true);
       return;
     }
     // An index out of range becomes -1, which leaves no current row; the same holds for a combo
@@ -868,22 +924,23 @@
 std::vector<int> Control::GetSelIndexes() const {
   std::vector<int> rows;
   if (auto* l = qobject_cast<QListWidget*>(widget_)) {
-    if (l->selectionMode() != QAbstractItemView::MultiSelection) {
-      if (l->currentRow() >= 0) rows.push_back(l->currentRow());
-      return rows;
-    }
-    // Walking the rows yields them in ascending order, whatever order the user picked them in.
-    for (int i = 0; i < l->count(); ++i)
-      if (l->item(i)->isSelected()) rows.push_back(i);
+    if (TakesSeveral(l)) return ChosenRows(l);
+    if (l->currentRow() >= 0) rows.push_back(l->currentRow());
   }
   return rows;
 }
 
 void Control::DeleteString(int index) {
   if (auto* l = qobject_cast<QListWidget*>(widget_)) {
+    if (index < 0 || index >= l->count()) return;
     // takeItem removes the item from the list and hands its ownership to the caller, so it is
     // deleted here.
-    if (index >= 0 && index < l->count()) delete l->takeItem(index);
+    if (TakesSeveral(l)) {
+      // Whether the item is chosen is read before it goes.
+      RemoveThenNotify(l, l->item(index)->isSelected(), [l, index] { delete l->takeItem(index); });
+      return;
+    }
+    delete l->takeItem(index);
   }
   if (auto* c = qobject_cast<QComboBox*>(widget_)) {
     if (index >= 0 && index < c->count()) c->removeItem(index);
